The result page of the team search lists the rows in the order in which the service sent them, and it offers no way to rearrange or narrow them. When a common keyword brings back many teams, the user has to read the whole list to find one number or creator. Clicking a column heading should sort the results, with team numbers ordered by value. A text box above the list should leave just the rows that contain the typed text, and the info line should then also give the number shown. A hidden row must not stay selected for joining. A new search starts unsorted and unfiltered.

The result page today is a plain list. ShowSearchResult creates one row per record in the order of the vector, writes number, name, intro and creator into columns 0 to 3, and puts the record count into lbResultInfo. The constructor sets the heading labels and three column widths, but it does not enable sorting, so a click on a heading has no effect. Nothing on the page narrows the rows either.

That is good enough for three hits and poor for a hundred. The user often knows one more thing than the keyword, such as the creator or part of the intro, and has to look for it by eye. The records are already in the list, so both ordering and narrowing can happen locally. The arguments of SendWebGroupSearch therefore stay as they are, and the service is not asked for anything new.

I considered using the search kinds for this, that is, dropping records that do not match the selected radio button. I decide against it. It would silently discard rows that the service chose to return, and with the number kind combined with exact matching a search for a word would probably end in an empty list. A filter that the user types into is visible and can be undone by emptying the box.

For sorting, the tree widget already has the machinery: setSortingEnabled makes the headings clickable and shows the indicator. The catch is that it sorts at once by whatever column the header names. I therefore set the sort indicator to column -1 first, which means that no column is chosen, and the rows keep the service's order until somebody clicks a heading. That order may carry meaning, such as relevance, so it should remain the default.

The stock item comparison is unsuitable for the number column, because the cells hold text. Take records with the numbers 9, 10 and 100, arriving as 10, 9, 100. Under the present lines they stay 10, 9, 100 whatever the user clicks. With plain text sorting an ascending click would give 10, 100, 9. With a row class that compares column 0 by value the same click gives 9, 10, 100, which is what a person expects from numbers.

The comparison must also cope with identifiers that are not numbers, because ID is a QString and nothing here guarantees digits. Falling back to text whenever one side is not a number would be wrong. With 9, 10 and 1a, 9 is less than 10 by value, 10 is less than 1a as text, and 1a is less than 9 as text, which is a cycle that a sort cannot handle. So numbers come before everything else, and two values that are not numbers are compared as text. A digit string too long for 64 bits counts as text, which is harmless. The other columns use localeAwareCompare, since names and intros are mostly Chinese.

When no column is chosen, the comparison returns false for every pair. All rows are then equal, and the tree widget's stable sort leaves them where they are. This matters because switching sorting back on triggers a sort even with column -1, and that sort must not disturb the order of an answer nobody has sorted.

Filling a list while sorting is enabled is a known trap. Each setText on the sort column can move the row, so the list is sorted again and again during the loop. ShowSearchResult therefore switches sorting off before it clears the list and on again after the last row. Switching it on sorts once by the column the header still names. If the user has clicked a heading before a second answer arrives, the new rows follow that choice.

The filter hides rows instead of rebuilding the list. Rebuilding would need a stored copy of the records and would lose the selection on every keystroke. Hiding keeps the rows, their order and a selection that still matches. A row matches when any of its four columns contains the trimmed text, without regard to letter case. An empty text is contained in every string, so clearing the box brings all rows back without a special case.

Hidden rows have one consequence that is easy to miss. The join button is recalculated in the itemSelectionChanged handler, and hiding a row does not change the selection. If the user selects a team and then types something that excludes it, the button would stay enabled for a row that is no longer on screen. So the filter deselects a row before hiding it. This emits the signal, and the button goes grey. Widening the filter afterwards shows the row again, but unselected, so joining always follows a choice the user can see.

The info line keeps its text when there is no filter: three records give "3 条记录" now and afterwards. With a filter in place it carries both figures. If three teams arrive and one has the creator Lin, typing lin leaves one row and the line reads "3 条记录，显示 1 条". Keeping the total first tells the user that something is hidden, not missing. The same function writes both forms, so the count cannot disagree with the rows.

Search has to put all this back to neutral. It resets the sort indicator, empties the filter box and disables it until an answer with records arrives. The order of statements matters here, because emptying the box emits textChanged if it held text, and that writes a count into lbResultInfo. The waiting text "查询中..." is therefore set afterwards. Disabling the box also prevents typing from replacing the waiting text with a count of 0. Everything is finished before the send, which matters because the answer may arrive inside SendWebGroupSearch.

The box is needed in the constructor, in Search and in ShowSearchResult. The class declares its widgets in a header that I want to leave alone, so the box gets an object name, as the other widgets have, and a small helper finds it by that name. The box is created in the constructor and lives as long as the window, so the lookup always succeeds. It costs little, because it happens once per search and once per answer. The textChanged connection captures the pointer directly.

A test should pin down several things. Rows passed to ShowSearchResult without any click keep their order, and the info text stays the bare count. Sorting column 0 ascending turns 10, 9, 100 into 9, 10, 100, and a value such as 1a lands after them. Typing a creator's name in another letter case hides the other rows and gives both figures. Filtering out the selected row disables btJoinTeam, and JoinTeam then opens nothing. Finally, a second Search leaves the filter empty and disabled with "查询中..." on the info line, and the next answer comes up complete and in the service's order.

@@ -4,6 +4,10 @@
  * fills the list from the records it is given. JoinTeam reads number and name back from the
  * selected row, so it depends on the column order used while filling. The join button follows the
  * selection and needs exactly one selected row.
+ *
+ * The result page can be sorted by a click on a heading and narrowed by the filter box above the
+ * list. Both work on the rows already there and ask the service nothing. Filtering hides rows and
+ * deselects them, so a team that is out of sight cannot be joined. Search resets both.
  */
 #include "app/teams/SearchTeamForm.h"
 
@@ -43,6 +47,83 @@
     painter.setBrush(QColor(0x2E, 0x6A, 0xB0));
     painter.drawRoundedRect(0, 9, 16, 6, 3, 3);
     return QIcon(p);
+}
+
+// The object name by which resultFilter finds the filter box of the result page.
+constexpr const char *ResultFilterName = "edResultFilter";
+
+// The filter box of the result page. The constructor makes it, so it is there for the whole life of
+// the window.
+QLineEdit *resultFilter(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(QLatin1String(ResultFilterName));
+}
+
+// One team in the result list. It differs from a plain item in how it sorts: the number column goes
+// by value, so that 9 comes before 10, and the other columns go by the rules of the user's language.
+class TeamRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        // Until a heading is clicked no column is chosen. All rows are equal then and keep the
+        // order of the service.
+        if (column < 0)
+            return false;
+        const QString left = text(column);
+        const QString right = other.text(column);
+        if (column == 0) {
+            bool leftIsNumber = false;
+            bool rightIsNumber = false;
+            const qulonglong leftNumber = left.toULongLong(&leftIsNumber);
+            const qulonglong rightNumber = right.toULongLong(&rightIsNumber);
+            // Numbers go before all other texts. Comparing a mixed pair as text could contradict
+            // the order by value.
+            if (leftIsNumber != rightIsNumber)
+                return leftIsNumber;
+            if (leftIsNumber)
+                return leftNumber < rightNumber;
+        }
+        return QString::localeAwareCompare(left, right) < 0;
+    }
+};
+
+// True when any column of the row contains the text, in any letter case. An empty text matches
+// every row.
+bool rowMatches(const QTreeWidgetItem &row, const QString &wanted)
+{
+    for (int column = 0; column < row.columnCount(); ++column) {
+        if (row.text(column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that match the filter, hides the others and writes the count to the info line. The
+// number of rows shown is added to it while there is a filter.
+void showMatchingRows(QTreeWidget &list, const QString &filter, QLabel &info)
+{
+    const QString wanted = filter.trimmed();
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const bool matches = rowMatches(*row, wanted);
+        // Hiding alone does not change the selection, and the join button would stay enabled for a
+        // row nobody sees.
+        if (!matches)
+            row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    if (wanted.isEmpty())
+        info.setText(QStringLiteral("%1 条记录").arg(total));
+    else
+        info.setText(QStringLiteral("%1 条记录，显示 %2 条").arg(total).arg(shown));
 }
 
 } // namespace
@@ -118,6 +199,12 @@
     lbResultInfo->setObjectName(QStringLiteral("lbResultInfo"));
     lbResultInfo->setTextFormat(Qt::PlainText);
     rv->addWidget(lbResultInfo);
+    auto *fh = new QHBoxLayout;
+    fh->addWidget(new QLabel(QStringLiteral("筛选"), result));
+    auto *edFilter = new QLineEdit(result);
+    edFilter->setObjectName(QLatin1String(ResultFilterName));
+    fh->addWidget(edFilter, 1);
+    rv->addLayout(fh);
     lvSearchResult = new QTreeWidget(result);
     lvSearchResult->setObjectName(QStringLiteral("lvSearchResult"));
     lvSearchResult->setRootIsDecorated(false);
@@ -126,6 +213,9 @@
     lvSearchResult->header()->resizeSection(0, 78);
     lvSearchResult->header()->resizeSection(1, 108);
     lvSearchResult->header()->resizeSection(2, 168);
+    // Enabling sorting sorts at once by the column the header names, so none is named before.
+    lvSearchResult->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvSearchResult->setSortingEnabled(true);
     rv->addWidget(lvSearchResult, 1);
     auto *rb = new QHBoxLayout;
     rb->addStretch();
@@ -151,6 +241,8 @@
     connect(lvSearchResult, &QTreeWidget::itemSelectionChanged, this,
             [this] { btJoinTeam->setEnabled(lvSearchResult->selectedItems().size() == 1); });
     connect(lvSearchResult, &QTreeWidget::itemDoubleClicked, this, &TSearchTeamForm::JoinTeam);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this, edFilter] { showMatchingRows(*lvSearchResult, edFilter->text(), *lbResultInfo); });
 
     ApplyTeamWindowLook(*this, m_env.shell.MainSkinName(), m_env.shell.UIMainColor());
     PageControl->setCurrentIndex(0);
@@ -184,6 +276,12 @@
     // keyword.
     btJoinTeam->setEnabled(false);
     lvSearchResult->clear();
+    // Order and filter belonged to the old rows. Emptying the filter box writes a count to the info
+    // line, so the waiting text is set after it, and the box stays disabled until there are rows.
+    lvSearchResult->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    QLineEdit *edFilter = resultFilter(*this);
+    edFilter->clear();
+    edFilter->setEnabled(false);
     lbResultInfo->setText(QStringLiteral("查询中..."));
     PageControl->setCurrentIndex(1);
     // The answer may come back inside the send (a test's service, a fast loopback): the list is ready for it.
@@ -191,25 +289,32 @@
 }
 
 // Replaces the whole list but does not turn the page, which Search has already done. An empty
-// vector leaves an empty list and a count of 0.
+// vector leaves an empty list and a count of 0. An order or a filter that the user has set since
+// the last Search applies to the new rows as well.
 void TSearchTeamForm::ShowSearchResult(const std::vector<TSearchTeamRecord> &Records)
 {
     // Painting is held back while the rows are replaced and must be switched on again afterwards,
-    // or the list would stay frozen.
+    // or the list would stay frozen. Sorting is off as well, or rows would move while their texts
+    // are being set.
     lvSearchResult->setUpdatesEnabled(false);
+    lvSearchResult->setSortingEnabled(false);
     lvSearchResult->clear();
     // Drawn once per answer and shared by the rows.
     const QIcon icon = teamIcon();
     for (const TSearchTeamRecord &r : Records) {
-        auto *item = new QTreeWidgetItem(lvSearchResult);
+        auto *item = new TeamRow(lvSearchResult);
         item->setText(0, r.ID);
         item->setText(1, r.Name);
         item->setText(2, r.Text);
         item->setText(3, r.Creator);
         item->setIcon(0, icon);
     }
+    // Sorts once by the chosen column, if there is one.
+    lvSearchResult->setSortingEnabled(true);
+    QLineEdit *edFilter = resultFilter(*this);
+    edFilter->setEnabled(!Records.empty());
+    showMatchingRows(*lvSearchResult, edFilter->text(), *lbResultInfo);
     lvSearchResult->setUpdatesEnabled(true);
-    lbResultInfo->setText(QStringLiteral("%1 条记录").arg(Records.size()));
     // New rows start unselected, so joining waits for the next choice.
     btJoinTeam->setEnabled(false);
 }
